Make failures in the annotation toolbar tests stay contained and point at what broke. Today a failed assertion in the phone test leaves the phone idiom and the small screen set for whatever runs next. A missing ink segment, undo or redo button crashes the run, and a missing edit button passes that button's enabled check unnoticed. Several tests also mix unrelated behaviours, so an early exit hides the rest. Device and screen should be restored however a test ends, missing buttons should be reported as failures, and the mixed tests should be split under their own names. Also check redo enabled while undo is disabled. Keep every existing check.

The phone test is the clearest problem. It sets the portrait size to 320 by 480 and the idiom to Phone at its start, and it calls resetToDefaults on the device and the screen in its last two statements. Between those points it uses several ASSERT macros. A failing ASSERT returns from the test body at once, so those last two statements run only when the test gets through all of its assertions.

Take the case where findToolbarButtonWithTag returns null for the Done tag. Under the present lines ASSERT_TRUE(done) fails, the body returns, and the device keeps the Phone idiom. The on-screen tests reset the screen and the application when they start, but not the device. A tablet test that runs later in the same process, for instance under gtest's shuffle or repeat options, then probably gets its picker through the delegate instead of a popover and fails on popoverController(). One fault shows up as two, and the second one misleads.

gtest calls TearDown after the body even when a fatal assertion ended it, so the fixture is the right owner of this cleanup. With the resets in TearDown, the same missing Done button gives one failure, and the next test starts with the default device and screen. TearDown also runs after the locals of the body are destroyed, so the window and the host are already gone when the settings change back.

I considered a guard object inside the phone test that resets in its destructor. It would work, but each future test that changes the device would have to remember to declare one. The fixture covers the whole suite with two calls, and for a test that never touched the device they should simply restore what is already there.

The second problem is how enabled states are read. The ink test and the undo checks cast the result of findToolbarButtonWithTag to ui::Control and call isEnabled() on it directly. If the toolbar stops offering the button, the cast yields null and the call dereferences it. That most likely ends the whole test process, so the later tests never report.

The edit button check errs in the opposite direction. It sits inside an if on the same kind of cast, so a missing button skips it silently. The controls string is compared just before it, which does catch a missing name, but the enabled check itself says nothing about whether it ran.

Both cases fit one small helper, enabledStateOf, which returns std::optional<bool>: empty when there is no such control, otherwise the value of isEnabled(). The Editor struct already uses an optional for its realistic flag, and the ink test compares that flag with plain true and false, so the idiom is familiar here. For a toolbar without a redo button, the present line dereferences null. The new line compares an empty optional with false, which is unequal, and the test fails with a readable message while the others still run.

For the table of subtypes I can now state the expectation in full. The expected controls string contains a capital E exactly where an edit button is expected. For "Text" in state 1, with "A E D C Done", the expected state is true; for "FreeText" in state 0, with "A E Done", it is false; for "Square" in state 0, with "A Done", it is empty. The enabled check never ran for the last row before. The word Done contains only a lowercase e, so searching for 'E' cannot match it by accident.

The window setup is repeated in each on-screen test: reset the screen, reset the application, create the window, create the host. Splitting tests would multiply that, so I gather it in a Stage struct that takes a Form, Tablet or Phone. The order of the calls stays as it is today: the portrait size is set after the screen reset and before the window is created, because the root view takes its size from the window's bounds. The key test needs a root view controller instead of a plain root view, so adding the root is a separate call, addRoot, which that test leaves out.

Member order matters in Stage. The window is declared before the host, so it is initialised first and destroyed last, just as the locals are today. A test declares its Stage ahead of the editor and the toolbar, so the toolbar goes away while the window and the root still exist. That also matches the present order.

Four tests currently cover more than one behaviour. The table test ends with checks of the title; one test holds the play time, the delete sheet and the undo buttons; the tablet panel test goes on to the picker; and the phone test does the same. In the panel test a failing ASSERT_TRUE(panel) hides everything about the popover, although the two have little to do with each other. I split these four into nine tests, each named after what it checks. Three of the old combined names disappear, so anyone filtering on them has to use the new ones.

Each split-off picker test has to show the toolbar itself and advance the clock by 0.5 before it opens the picker, as the combined tests did. The tablet picker test also keeps the white root and the red border colour, so the optional toolbar-square.png still shows the same scene. The panel test now hides its toolbar without going through doTapDone first. The phone test already hides without it, so I make the call there but assert nothing new about the superview.

Some pointers in these tests are still used without a check: the appearance button in the phone layout test, the appearance picker, the rendered picture and the first subview of the toolbar's view. I put an ASSERT ahead of each of those uses. This is safe to do freely now, because an early return no longer leaves any device or screen settings behind.

The undo test gains one small case. Today it enables undo and expects redo to stay disabled, which a toolbar that ignores setRedoButtonEnabled would also pass. After that I disable undo, enable redo, and expect false and true respectively. Both setters are public and named for exactly this, so the expectation follows from the interface. Every other expectation keeps its value, including the 15-point panel offset, the grey of 236 and the 57 and 67 point distances on the phone.

@@ -3,8 +3,9 @@
  * style and ink choices reach the editor and the remembered tool styles, and how it lays itself
  * out on a tablet and a phone. Each test puts an editor around an annotation and builds a toolbar
  * on that editor, then calls the toolbar's handlers directly. Results are read from the editor,
- * its annotation or the view tree. Tests that need a screen also create a window and a headless
- * host, and advance time before they measure what has been shown.
+ * its annotation or the view tree. Tests that need a screen also create a Stage, which holds a
+ * window and its headless host, and advance time before they measure what has been shown. The
+ * fixture puts the device and the screen back after each test, however the test ends.
  */
 #include "tools/toolbar/ZELAnnotToolbarController.h"
 
@@ -90,6 +91,48 @@
     return names;
 }
 
+// Whether the control with the tag is enabled; empty when the toolbar has no such control. A
+// missing control then fails the comparison in the test and does not bring down the whole run.
+std::optional<bool> enabledStateOf(ZELAnnotToolbarController& toolbar, int tag) {
+    auto* control = dynamic_cast<ui::Control*>(toolbar.findToolbarButtonWithTag(tag));
+    if (!control) return std::nullopt;
+    return control->isEnabled();
+}
+
+// The kind of device a Stage imitates.
+enum class Form { Tablet, Phone };
+
+// A window and its host on a fresh screen and application. A test declares its Stage ahead of the
+// editor and the toolbar, so that both are gone before the window is. The device and the screen
+// are put back by the fixture.
+struct Stage {
+    explicit Stage(Form form = Form::Tablet) : window(makeWindow(form)), host(window) {}
+
+    // Adds a plain view that fills the window, for a toolbar to be shown in. A test that brings
+    // its own root view controller does without it.
+    std::shared_ptr<ui::View> addRoot() {
+        auto root = std::make_shared<ui::View>(window->bounds());
+        window->addSubview(root);
+        return root;
+    }
+
+    // Declared before the host, which is built on it.
+    const std::shared_ptr<ui::Window> window;
+    ui::HeadlessHost host;
+
+private:
+    static std::shared_ptr<ui::Window> makeWindow(Form form) {
+        ui::Screen::mainScreen().resetToDefaults();
+        // Has to come before the window is created, because the root view takes its size from the
+        // window's bounds.
+        if (form == Form::Phone) ui::Screen::mainScreen().setPortraitSize({320, 480});
+        ui::Application::sharedApplication().resetToDefaults();
+        // Likewise set before any toolbar is built.
+        if (form == Form::Phone) ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+        return std::make_shared<ui::Window>();
+    }
+};
+
 class AnnotToolbar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +141,13 @@
         // and highlights. Clearing the entries keeps tests independent of the order they run in.
         for (const char* tool : {"Toolbar-Ink", "Toolbar-Square", "Toolbar-Highlight"})
             foundation::UserDefaults::standardUserDefaults().removeObjectForKey(tool);
+    }
+
+    // Runs even when a fatal assertion has ended the test early. Phone settings left in place
+    // would reach later tests that expect the popover.
+    void TearDown() override {
+        ui::Device::currentDevice().resetToDefaults();
+        ui::Screen::mainScreen().resetToDefaults();
     }
 };
 
@@ -124,12 +174,15 @@
         auto editor = editorFor(c.subtype, c.state);
         ZELAnnotToolbarController toolbar(*editor, 20);
         EXPECT_EQ(controlsOf(toolbar), c.controls);
-        // Most subtypes have no edit button. The cast then yields null and the check is skipped;
-        // where the button exists, it is enabled only for an existing annotation.
-        if (auto* edit = dynamic_cast<ui::Control*>(toolbar.findToolbarButtonWithTag(ZELAnnotToolbarTagEditText))) {
-            EXPECT_EQ(edit->isEnabled(), c.state == 1);
-        }
-    }
+        // Most subtypes have no edit button, and the state must then be empty. Where the expected
+        // controls name one, it is enabled only for an existing annotation.
+        std::optional<bool> edit;
+        if (std::string(c.controls).find('E') != std::string::npos) edit = c.state == 1;
+        EXPECT_EQ(enabledStateOf(toolbar, ZELAnnotToolbarTagEditText), edit);
+    }
+}
+
+TEST_F(AnnotToolbar, TheTitleIsTheToolForANewAnnotationAndTheAuthorForAnExistingOne) {
     auto square = editorFor("Square", 0);
     EXPECT_EQ(ZELAnnotToolbarController(*square, 0).title(), "SQUARE-TOOL");
     auto existing = editorFor("Square", 1);
@@ -156,7 +209,7 @@
     EXPECT_EQ(normal.title(), "REALISTIC INK");
     // With edit mode 0 the ink segment stays in the toolbar but can no longer be changed.
     normal.updateToolbarLayoutWithEditMode(0);
-    EXPECT_FALSE(dynamic_cast<ui::Control*>(normal.findToolbarButtonWithTag(ZELAnnotToolbarTagInkSegment))->isEnabled());
+    EXPECT_EQ(enabledStateOf(normal, ZELAnnotToolbarTagInkSegment), false);
 
     // Remembered as realistic: the next ink editor draws realistic from the start.
     auto next = editorFor("Ink", 0);
@@ -195,7 +248,7 @@
     EXPECT_TRUE(markup->annotation()->isEmpty());
 }
 
-TEST_F(AnnotToolbar, PlayTimeDeleteSheetAndUndoButtons) {
+TEST_F(AnnotToolbar, ThePlayTimeShowsWholeSeconds) {
     auto sound = std::make_shared<ZELSoundAnnotationEditor>(graphics::Rect{0, 0, 768, 1024},
                                                             ZELPDFAnnotation::makeWithSubtype("Sound"), nullptr, false);
     sound->setEditorState(1);
@@ -207,7 +260,9 @@
     for (const auto& control : soundBar.controls())
         if (auto* label = dynamic_cast<ui::Label*>(control.get()); label && label->text() == "01:15") found = true;
     EXPECT_TRUE(found);
-
+}
+
+TEST_F(AnnotToolbar, TheDeleteSheetDeletesUnlessCancelled) {
     auto square = editorFor("Square", 1);
     ZELAnnotToolbarController bar(*square, 0);
     // The sheet is not shown; it is only handed to the click handler. Index 1 is Cancel and must
@@ -217,25 +272,28 @@
     EXPECT_EQ(square->deleted, 0);
     bar.actionSheetClickedButtonAtIndex(sheet, 0);
     EXPECT_EQ(square->deleted, 1);
-
+}
+
+TEST_F(AnnotToolbar, UndoAndRedoAreSwitchedSeparately) {
     auto ink = editorFor("Ink", 0);
     ZELAnnotToolbarController inkBar(*ink, 0);
-    // Undo and redo are switched separately, so enabling the first must leave the second disabled.
+    // Enabling the first must leave the second disabled.
     inkBar.setUndoButtonEnabled(true);
-    EXPECT_TRUE(dynamic_cast<ui::Control*>(inkBar.findToolbarButtonWithTag(ZELAnnotToolbarTagUndo))->isEnabled());
-    EXPECT_FALSE(dynamic_cast<ui::Control*>(inkBar.findToolbarButtonWithTag(ZELAnnotToolbarTagRedo))->isEnabled());
-}
-
-// The panel on screen for a square being edited, and its picker opened from it.
-TEST_F(AnnotToolbar, ThePanelHangsAtTheTopRightAndOpensThePicker) {
-    ui::Screen::mainScreen().resetToDefaults();
-    ui::Application::sharedApplication().resetToDefaults();
-    auto window = std::make_shared<ui::Window>();
-    ui::HeadlessHost host(window);
-    auto root = std::make_shared<ui::View>(window->bounds());
+    EXPECT_EQ(enabledStateOf(inkBar, ZELAnnotToolbarTagUndo), true);
+    EXPECT_EQ(enabledStateOf(inkBar, ZELAnnotToolbarTagRedo), false);
+    // The other way round, as after everything has been undone.
+    inkBar.setUndoButtonEnabled(false);
+    inkBar.setRedoButtonEnabled(true);
+    EXPECT_EQ(enabledStateOf(inkBar, ZELAnnotToolbarTagUndo), false);
+    EXPECT_EQ(enabledStateOf(inkBar, ZELAnnotToolbarTagRedo), true);
+}
+
+// The panel on screen for a square being edited.
+TEST_F(AnnotToolbar, ThePanelHangsAtTheTopRight) {
+    Stage stage;
+    auto root = stage.addRoot();
     // A white root lets the pixel check below tell the panel's grey from what lies behind it.
     root->setBackgroundColor(Color::white());
-    window->addSubview(root);
     auto square = editorFor("Square", 1);
     square->annotation()->applyBorderColor(Color::rgb(1, 0, 0, 1));
     ZELAnnotToolbarController bar(*square, 20);
@@ -249,26 +307,42 @@
     EXPECT_EQ(frame.minY(), 20);
     EXPECT_FALSE(bar.isCollapsed());
     // Behind the controls lies the shared panel, 15 points above the view's bottom.
+    ASSERT_FALSE(bar.view()->subviews().empty());
     auto* panel = dynamic_cast<ZELToolbarBackgroundView*>(bar.view()->subviews().front().get());
     ASSERT_TRUE(panel);
     // The panel is as tall as the toolbar view but shifted up by 15, so its lower edge lies at
     // height - 15 in that view.
     EXPECT_EQ(panel->frame(), graphics::Rect(0, -15, frame.width(), frame.height()));
-    {
-        const auto shot = host.render(1);
-        // Halfway between the toolbar's top and the panel's lower edge: with a height of 65 it
-        // would be 20 + 50 / 2 = 45. At scale 1 a point is a pixel, so the frame's numbers can
-        // index the picture directly.
-        const int y = int(frame.minY() + (frame.height() - 15) / 2);
-        const auto inside = shot->pixel(int(frame.minX()) + 3, y);
-        EXPECT_NEAR(inside.red * 255, 236, 0.3) << "the panel's opaque grey";
-    }
+    const auto shot = stage.host.render(1);
+    ASSERT_TRUE(shot);
+    // Halfway between the toolbar's top and the panel's lower edge: with a height of 65 it would
+    // be 20 + 50 / 2 = 45. At scale 1 a point is a pixel, so the frame's numbers can index the
+    // picture directly.
+    const int y = int(frame.minY() + (frame.height() - 15) / 2);
+    const auto inside = shot->pixel(int(frame.minX()) + 3, y);
+    EXPECT_NEAR(inside.red * 255, 236, 0.3) << "the panel's opaque grey";
+    bar.hideToolbarInView(*root);
+}
+
+// The picker of a square being edited, opened from the panel on a tablet.
+TEST_F(AnnotToolbar, ThePickerOpensInAPopoverThatDoneCloses) {
+    Stage stage;
+    auto root = stage.addRoot();
+    root->setBackgroundColor(Color::white());
+    auto square = editorFor("Square", 1);
+    // The colour shows in the picture written below.
+    square->annotation()->applyBorderColor(Color::rgb(1, 0, 0, 1));
+    ZELAnnotToolbarController bar(*square, 20);
+    bar.showToolbarInView(*root);
+    ui::HeadlessHost::advance(0.5);
     bar.showToolbarPicker();
     ui::HeadlessHost::advance(0.5);
     ASSERT_TRUE(bar.popoverController());
     EXPECT_TRUE(bar.popoverController()->isPopoverVisible());
+    ASSERT_TRUE(bar.appearancePicker());
     EXPECT_EQ(bar.appearancePicker()->types(), (std::vector<int>{3, 2, 0, 1, 5, 6}));
-    const auto shot = host.render(1);
+    const auto shot = stage.host.render(1);
+    ASSERT_TRUE(shot);
     // The picture is written only when the variable is set, and the result of writing is not
     // checked, so it does not affect the test.
     if (const char* out = std::getenv("LUMORA_SCREENSHOT_DIR")) shot->writePNG(std::string(out) + "/toolbar-square.png");
@@ -283,10 +357,7 @@
 // With the appearance picker up, the keys it has no use for (Page Down, Ctrl+Z, Ctrl+F, Ctrl+P)
 // reach the document screen behind it; its list takes the arrows.
 TEST_F(AnnotToolbar, ThePickerLeavesThePageAndCommandKeysToTheScreen) {
-    ui::Screen::mainScreen().resetToDefaults();
-    ui::Application::sharedApplication().resetToDefaults();
-    auto window = std::make_shared<ui::Window>();
-    ui::HeadlessHost host(window);
+    Stage stage;
     // The screen behind the picker. It records a key that reaches it and returns true to claim it,
     // so pressKey reports the key as handled.
     struct Screen : ui::ViewController {
@@ -294,7 +365,7 @@
         bool keyPressed(ui::Key key) override { return keys.push_back(key), true; }
     };
     auto screen = std::make_shared<Screen>();
-    window->setRootViewController(screen);
+    stage.window->setRootViewController(screen);
     auto square = editorFor("Square", 1);
     ZELAnnotToolbarController bar(*square, 20);
     bar.showToolbarInView(*screen->view());
@@ -303,10 +374,10 @@
     ui::HeadlessHost::advance(0.5);
     ASSERT_TRUE(bar.popoverController() && bar.popoverController()->isPopoverVisible());
     const std::vector<ui::Key> commands{ui::Key::PageDown, ui::Key::Undo, ui::Key::Find, ui::Key::Print};
-    for (ui::Key key : commands) EXPECT_TRUE(host.pressKey(key));
+    for (ui::Key key : commands) EXPECT_TRUE(stage.host.pressKey(key));
     // Down is also reported as handled, yet the comparison after it expects the commands alone.
     // The arrow must therefore be used up before it gets to the screen.
-    EXPECT_TRUE(host.pressKey(ui::Key::Down));
+    EXPECT_TRUE(stage.host.pressKey(ui::Key::Down));
     EXPECT_EQ(screen->keys, commands);
     // None of the keys may close the picker on its way through.
     EXPECT_TRUE(bar.popoverController() && bar.popoverController()->isPopoverVisible());
@@ -327,23 +398,13 @@
 
 }  // namespace
 
-TEST_F(AnnotToolbar, OnAPhoneALongToolbarScrollsWithDoneFixedAndThePickerIsAModalScreen) {
-    ui::Screen::mainScreen().resetToDefaults();
-    // Has to come before the window is created, because the root view takes its size from the
-    // window's bounds. The phone idiom is likewise set before the toolbar is built.
-    ui::Screen::mainScreen().setPortraitSize({320, 480});
-    ui::Application::sharedApplication().resetToDefaults();
-    ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
-    auto window = std::make_shared<ui::Window>();
-    ui::HeadlessHost host(window);
-    auto root = std::make_shared<ui::View>(window->bounds());
-    window->addSubview(root);
+TEST_F(AnnotToolbar, OnAPhoneALongToolbarScrollsWithDoneFixed) {
+    Stage stage(Form::Phone);
+    auto root = stage.addRoot();
     // An existing sound carries A, S, D, C and Done beside the title, which is more than a width
     // of 320 can hold.
     auto sound = editorFor("Sound", 1);
     ZELAnnotToolbarController bar(*sound, 20);
-    PresentRecorder recorder;
-    bar.setDelegate(&recorder);
     bar.showToolbarInView(*root);
     ui::HeadlessHost::advance(0.5);
 
@@ -358,15 +419,28 @@
     // With a panel width of 320, Done starts at 263 and the scroll view is 253 wide, which leaves
     // 10 points between the two widths.
     EXPECT_EQ(done->frame().minX(), panel.width() - 57);
+    ASSERT_TRUE(bar.appearanceButton());
     auto* scroller = dynamic_cast<ui::ScrollView*>(bar.appearanceButton()->superview());
     ASSERT_TRUE(scroller);
     EXPECT_EQ(scroller->frame().width(), panel.width() - 67);
     // Content wider than the scroll view's own frame is what makes the row scrollable at all.
     EXPECT_GT(scroller->contentSize().width, scroller->frame().width());
     EXPECT_TRUE(bar.findToolbarButtonWithTag(ZELAnnotToolbarTagDelete));  // found inside the scroll view too
-
-    // The picker goes to the delegate as a modal screen closed by its own Done.
+    bar.hideToolbarInView(*root);
+}
+
+// The picker goes to the delegate as a modal screen closed by its own Done.
+TEST_F(AnnotToolbar, OnAPhoneThePickerIsAModalScreen) {
+    Stage stage(Form::Phone);
+    auto root = stage.addRoot();
+    auto sound = editorFor("Sound", 1);
+    ZELAnnotToolbarController bar(*sound, 20);
+    PresentRecorder recorder;
+    bar.setDelegate(&recorder);
+    bar.showToolbarInView(*root);
+    ui::HeadlessHost::advance(0.5);
     bar.showToolbarPicker();
+    ASSERT_TRUE(bar.appearancePicker());
     // On the phone the picker is handed to the delegate, so the toolbar must hold no popover.
     EXPECT_FALSE(bar.popoverController());
     ASSERT_EQ(recorder.presented.size(), 1u);
@@ -381,8 +455,4 @@
     EXPECT_EQ(close->title(), "Done");
     EXPECT_EQ(close->style(), ui::BarButtonItemStyle::Done);
     bar.hideToolbarInView(*root);
-    // The fixture's SetUp does not touch the device or the screen, so the phone settings are
-    // undone here. Left in place, they would reach later tests that expect the popover.
-    ui::Device::currentDevice().resetToDefaults();
-    ui::Screen::mainScreen().resetToDefaults();
-}
+}
